The record list and the CSV export each describe their columns twice: once in the header and once in the row. The two descriptions agree only by position, so adding or moving a column in one place can silently put values under the wrong heading. Each column's heading and value should be defined together, once for the list and once for the CSV.

In the list, a long phone number, result or time can also run straight into the next column. Those columns should keep a space, as station and port already do. CSV output must stay byte for byte the same.

The list and the CSV export have the same weakness: a header function and a row function both spell out the columns, and nothing connects the two. TableHeader pads seven of its eight titles with literal widths, and TableRow repeats those widths beside the values. CsvHeader holds the fifteen names in one string literal, and CsvRow builds an array of fifteen strings. The only link is a comment saying that the fields follow CsvHeader's order, so the two must change together.

That rule is easy to break because the compiler cannot help. Every entry in the fields array is a std::string, so swapping r.message and r.trouble compiles cleanly and produces a well-formed row. The export would then show the library's message under troubleshooting and the troubleshooting pattern under message. Whoever opens the file has no sign that anything is wrong, and a script that reads columns by name gets bad data without an error.

The list has a milder form of the same problem. STATION is padded to 14 in the header, while its value is padded to 13 and followed by a literal space. PORT is 10 in the header and 9 plus a space in the row. The numbers do agree, but a reader has to do the sum to see it. Anyone who widens a column has to change two expressions that do not look alike.

The extra space on station and port has a purpose. Pad leaves text that is already wider than the requested width as it is, so an overlong value needs a separate space to stay apart from the next column. Phone, result and time do not get that treatment. They are padded to their full width only, so a value that fills the width touches whatever follows it.

Take a record with phone 123456 and result "failed". TableRow calls Pad with "123456" and 6, which adds nothing, and the row reads "123456failed" at that point. With the gap applied to each padded column, the same record gives "123456 failed". A six-digit phone number is unlikely, but the time column has the same limit at 8 characters. A duration of 100000000 ms probably formats as "100000.0", which then runs into the label.

Ordinary values must not move, and they do not. For text shorter than the column, padding to the width less one and then adding a space gives the same result as padding to the full width. Phone 2 is "2" followed by five spaces under both rules. The result "interrupted" has 11 characters, so it gets one space under both rules. Only text that reaches or exceeds the column width comes out differently, and it gains exactly one space.

I therefore describe each column once, as a small struct in an array. A TableColumn has a title, a width and a function that takes the record and returns the cell's text. A CsvColumn has a name and a function that returns the value. The header and the row both walk the same array, so moving an entry moves the heading and the value together, and a new entry cannot be added to only one of them.

A compile-time check that the number of names equals the number of fields would be a smaller change. It would catch a forgotten field, but not two swapped ones, and the swap is the error that goes unnoticed. Leaving the comment as the only safeguard has the same flaw, because it depends on the next person reading it. Pairing the heading with the value removes the rule instead of policing it.

For the values I use captureless lambdas stored as plain function pointers. Pointers to members would not be enough, because the columns do not share one type: phone is an int, the duration goes through Seconds, and station goes through SafeText in the list but not in the CSV. std::function would work, but nothing is captured, so it would add weight for no gain. The force column needs an explicit std::string around its conditional, because otherwise the lambda would return const char* and would not convert to the pointer type.

The label is the last column of the list and is not padded today, so a row ends right after its text. I keep that by giving LABEL a width of 0, which TableCell treats as no padding at all. That case has to be tested before subtracting one from the width, because size_t would otherwise wrap round to a huge number. The id is still cut to 8 characters and the start time to 19, so neither can reach its width of 10 or 21.

On the CSV side, one helper joins the fields, so the header and the rows share the comma and CRLF handling as well. It decides on the comma by index, as CsvRow does now. Testing whether the line is still empty would look simpler, but it would be wrong for a record whose id is "". With station "S1", the row must start with ",S1", whereas the empty-line test would drop the first comma and shift every value one column to the left.

The header names now go through CsvField, which the header file describes as quoting a field when it must be. The names consist of lower-case letters and underscores, so there is nothing to quote, and the header line should come out exactly as the present literal. The row values go through CsvField as before and in the same order. A station named "Line, 2" is therefore still written in quotes, and its comma does not split the field.

The callers need no change. The records command writes CsvHeader once and then CsvRow for each record, or joins the two for a single record, and it uses TableHeader and TableRow in the same way. All four functions keep their signatures. The summary writes its own CSV lines and takes only CsvField and SafeText from here, and I leave those functions alone. The one include to add is for std::vector, which the joining helper takes as its parameter.

The tests should pin the exact text. CsvHeader should equal the full line of fifteen names with its CRLF, and CsvRow should be compared whole for a record with a different value in each field, so that any swap shows up. A second row with an empty id covers the leading comma. For the list, an ordinary record should give the same row as today, and a record with phone 123456 should show a space before its result. A label that ends the row without trailing spaces is worth checking too.

@@ -2,6 +2,7 @@
 #include "records/format.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace odmtool {
 namespace {
@@ -25,6 +26,34 @@
   return text;
 }
 
+// One column of the list. TableHeader and TableRow both walk kTableColumns, so a title always
+// stands over its own values.
+struct TableColumn {
+  const char* title;
+  size_t width;  // in characters, with the gap to the next column; 0: not padded
+  std::string (*text)(const Record& r);
+};
+
+// The list's columns from left to right. The id is cut to 8 characters and the start time to its
+// first 19; the label comes last and is not padded.
+const TableColumn kTableColumns[] = {
+    {"ID", 10, [](const Record& r) { return r.id.substr(0, 8); }},
+    {"STARTED (UTC)", 21, [](const Record& r) { return r.startedAt.substr(0, 19); }},
+    {"STATION", 14, [](const Record& r) { return SafeText(r.station); }},
+    {"PORT", 10, [](const Record& r) { return SafeText(r.port); }},
+    {"PHONE", 6, [](const Record& r) { return std::to_string(r.phone); }},
+    {"RESULT", 12, [](const Record& r) { return r.result; }},
+    {"TIME/s", 8, [](const Record& r) { return Seconds(r.durationMs); }},
+    {"LABEL", 0, [](const Record& r) { return SafeText(r.label); }},
+};
+
+// The text as it stands in its column: padded one short and followed by a space, so an overlong
+// value still leaves a gap before the next column.
+std::string TableCell(const TableColumn& column, const std::string& text) {
+  if (column.width == 0) return text;
+  return Pad(text, column.width - 1) + " ";
+}
+
 std::string Escape(unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof(text), "\\x%02x", c);
@@ -39,6 +68,42 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   return IsValidUtf8(s.substr(i, n)) ? n : 0;
+}
+
+// One column of the CSV export: its name in the header and its value, not yet quoted.
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const Record& r);
+};
+
+// The export's columns in order; CsvHeader and CsvRow both walk this list. Programs read the
+// export, so the names and their order are part of its format.
+const CsvColumn kCsvColumns[] = {
+    {"id", [](const Record& r) { return r.id; }},
+    {"station", [](const Record& r) { return r.station; }},
+    {"port", [](const Record& r) { return r.port; }},
+    {"phone", [](const Record& r) { return std::to_string(r.phone); }},
+    {"started_at", [](const Record& r) { return r.startedAt; }},
+    {"ended_at", [](const Record& r) { return r.endedAt; }},
+    {"seconds", [](const Record& r) { return Seconds(r.durationMs); }},
+    {"mode", [](const Record& r) { return r.mode; }},
+    {"result", [](const Record& r) { return r.result; }},
+    {"message", [](const Record& r) { return r.message; }},
+    {"troubleshooting", [](const Record& r) { return r.trouble; }},
+    {"label", [](const Record& r) { return r.label; }},
+    {"force", [](const Record& r) { return std::string(r.force ? "yes" : "no"); }},
+    {"library_version", [](const Record& r) { return r.libraryVersion; }},
+    {"tool_version", [](const Record& r) { return r.toolVersion; }},
+};
+
+// The fields, quoted where they must be, joined with commas and ended with CRLF. The comma goes
+// by position, not by whether the line is still empty: the first field may be "".
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    line += (i == 0 ? "" : ",") + CsvField(fields[i]);
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -64,18 +129,15 @@
 }
 
 std::string TableHeader() {
-  return Pad("ID", 10) + Pad("STARTED (UTC)", 21) + Pad("STATION", 14) + Pad("PORT", 10) +
-         Pad("PHONE", 6) + Pad("RESULT", 12) + Pad("TIME/s", 8) + "LABEL\n";
+  std::string line;
+  for (const TableColumn& column : kTableColumns) line += TableCell(column, column.title);
+  return line + "\n";
 }
 
 std::string TableRow(const Record& r) {
-  // Station and port are padded one short and followed by a space, so an overlong value still
-  // leaves a gap before the next column; the id is cut to 8 characters and the start time to its
-  // first 19.
-  return Pad(r.id.substr(0, 8), 10) + Pad(r.startedAt.substr(0, 19), 21) +
-         Pad(SafeText(r.station), 13) + " " + Pad(SafeText(r.port), 9) + " " +
-         Pad(std::to_string(r.phone), 6) + Pad(r.result, 12) + Pad(Seconds(r.durationMs), 8) +
-         SafeText(r.label) + "\n";
+  std::string line;
+  for (const TableColumn& column : kTableColumns) line += TableCell(column, column.text(r));
+  return line + "\n";
 }
 
 std::string ShowText(const Record& r) {
@@ -158,8 +220,9 @@
 }
 
 std::string CsvHeader() {
-  return "id,station,port,phone,started_at,ended_at,seconds,mode,result,message,"
-         "troubleshooting,label,force,library_version,tool_version\r\n";
+  std::vector<std::string> names;
+  for (const CsvColumn& column : kCsvColumns) names.push_back(column.name);
+  return CsvLine(names);
 }
 
 std::string CsvField(const std::string& raw) {
@@ -174,28 +237,9 @@
 }
 
 std::string CsvRow(const Record& r) {
-  const std::string fields[] = {r.id,
-                                r.station,
-                                r.port,
-                                std::to_string(r.phone),
-                                r.startedAt,
-                                r.endedAt,
-                                Seconds(r.durationMs),
-                                r.mode,
-                                r.result,
-                                r.message,
-                                r.trouble,
-                                r.label,
-                                r.force ? "yes" : "no",
-                                r.libraryVersion,
-                                r.toolVersion};
-  std::string row;
-  // Fields are written in CsvHeader's order, so the two must change together; each row ends in
-  // CRLF like the header.
-  for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
-    row += (i == 0 ? "" : ",") + CsvField(fields[i]);
-  }
-  return row + "\r\n";
+  std::vector<std::string> values;
+  for (const CsvColumn& column : kCsvColumns) values.push_back(column.value(r));
+  return CsvLine(values);
 }
 
 }  // namespace odmtool
